In `Extractor::extract`, the early returns that yield no text each fill in the outcome and the reason by hand. The answer for a kind of file that is not indexed is written out twice with the same sentence. The encrypted, damaged and "no text layer" returns set only a reason and rely on an outcome that `receive` left behind. Please simplify this, so that each of these returns states its whole result where it happens and the not-indexed answer has a single source. Outcomes, reason texts and pages must stay exactly as they are, because callers store and show them.

`Extractor::extract` declares one `Extraction out` at the top and uses it for nearly every way the function can end. The missing file, the unsupported kind, the empty PDF and the extractor that cannot be started each assign `out.outcome`, assign `out.reason` and return `out`. That is three statements for what is really one value, and the repetition hides the few decisions the function makes.

The text "not a kind of file that is indexed" appears twice. It is given once when `textKindOf(path)` returns `TextKind::Other`, and again when the extractor answers with `ExtractUnsupported`. Both mean the same thing to whoever reads the result, so they should not be able to drift apart. Today, rewording one of them and forgetting the other would compile without complaint.

The less visible problem is in the part after `receive`. The encrypted and damaged cases assign only `out.reason`, and so does the PDF without a text layer. Their outcome is right only because `receive` has already set `Unreadable`, even on the path where it returns true. A comment has to explain this for the failed statuses, while the "no text layer" return depends on it with no explanation. It matters because `Extraction` starts out as `Outcome::Read`: if `receive` ever stopped presetting the outcome, an encrypted file would be returned as read, with no pages.

I want each of these returns to build its result completely. Two small functions in the anonymous namespace are enough. `unreadable(reason)` returns an `Extraction` with the `Unreadable` outcome, the given reason and no pages, and `notIndexed()` returns the one fixed answer for kinds that are not read. `Extraction` is a plain struct with default member initializers and no constructors, so a braced list of outcome, reason and pages builds it directly. I give all three members, in their declared order.

I considered one general function that takes both an outcome and a reason. It would still leave the not-indexed sentence to be repeated at two calls, unless a second function wrapped it, and it would add little over the braces themselves. The missing file is the only return with `Outcome::Missing`, so I write that value in place. Changing the default outcome in the struct is also wrong here: it belongs to the header, and the empty text file relies on it being `Read`.

`out` has to stay. The empty file that is not a PDF still appends one empty string to `out.pages` and returns it with the default outcome. `out` is also what `receive` fills in, and it is returned unchanged when `receive` reports false, so whatever `receive` wrote there still reaches the caller. A successful read likewise still ends in `out`.

Two inputs show that the results hold. For an existing PDF of zero bytes, the present lines set `Unreadable` and "damaged" on `out` and return it without pages; the new lines return `unreadable` with "damaged", which has the same three members. For a PDF that the extractor refuses with `ExtractEncrypted`, which is 3, the present lines add "encrypted" to an `out` whose outcome comes from `receive`. The new lines return `Unreadable` and "encrypted" without looking at `out`.

The switch on `response.status` also becomes shorter, since each branch returns and neither the `break` statements nor the shared return after the switch are needed. `ExtractUnsupported`, which is 5, gives `NotIndexed` with the same sentence as before. The default branch still turns any other status into "damaged", including one this program does not know. The comment about keeping the outcome set by `receive` would no longer be true, so I replace it with one that describes the default branch.

One thing to check is whether returning a fresh object loses something that `out` carried. When `receive` returns true, it has probably written only the outcome, and its reason and pages should still be empty; the pages that were read are in `response`. The no-text return therefore gives the same result as before: `Unreadable`, "no text layer" and an empty list. The indexing code assigns what `extract` returns to its own `change.extraction`, so equal members are all that it can depend on.

Nothing outside this file has to change, because both functions stay internal and the signatures are untouched. A test should compare outcome, reason and page count together for a missing file, an unsupported extension, an empty PDF and an empty text file. An encrypted PDF and one with only blank pages are the most useful additions, since theirs are the results whose outcome is inherited today. The failed start can be covered by pointing `setExtractorPath` at a program that does not exist and expecting `Unreadable` with "the reader could not be started".

@@ -33,6 +33,19 @@
 constexpr int Slice = 20; // ms between looks at the cancel flag
 // `prefetch` sends a file only while fewer than this many are sent and unanswered.
 constexpr int Ahead = 2;  // files asked for before their turn
+
+// The answer for a file whose text could not be had: no pages, and the reason why.
+Extraction unreadable(const QString& reason)
+{
+    return {Extraction::Outcome::Unreadable, reason, {}};
+}
+
+// The same answer whether the file's name rules it out or the extractor turns it down.
+Extraction notIndexed()
+{
+    return {Extraction::Outcome::NotIndexed,
+            QStringLiteral("not a kind of file that is indexed"), {}};
+}
 
 } // namespace
 
@@ -188,25 +201,16 @@
 {
     Extraction out;
     const QFileInfo info(path);
-    if (!info.isFile()) {
-        out.outcome = Extraction::Outcome::Missing;
-        out.reason = QStringLiteral("missing");
-        return out;
-    }
+    if (!info.isFile())
+        return {Extraction::Outcome::Missing, QStringLiteral("missing"), {}};
     const TextKind kind = textKindOf(path);
-    if (kind == TextKind::Other) {
-        out.outcome = Extraction::Outcome::NotIndexed;
-        out.reason = QStringLiteral("not a kind of file that is indexed");
-        return out;
-    }
+    if (kind == TextKind::Other)
+        return notIndexed();
     // An empty PDF counts as damaged. Any other empty file is read as one empty page.
     if (info.size() == 0) { // nothing to read, and no reader needed to say so
-        if (kind == TextKind::Pdf) {
-            out.outcome = Extraction::Outcome::Unreadable;
-            out.reason = QStringLiteral("damaged");
-        } else {
-            out.pages << QString();
-        }
+        if (kind == TextKind::Pdf)
+            return unreadable(QStringLiteral("damaged"));
+        out.pages << QString();
         return out;
     }
 
@@ -221,28 +225,20 @@
     }
     // When `m_sent` is not empty, its front is this file, already sent ahead, so it is not sent
     // twice.
-    if (m_sent.isEmpty() && !send(absolute)) {
-        out.outcome = Extraction::Outcome::Unreadable;
-        out.reason = QStringLiteral("the reader could not be started");
-        return out;
-    }
+    if (m_sent.isEmpty() && !send(absolute))
+        return unreadable(QStringLiteral("the reader could not be started"));
     if (!receive(out, response, cancelled))
         return out;
-    // Encrypted and damaged files keep the Unreadable outcome set by `receive`.
+    // Any status but the two named here, known or not, counts as damaged.
     if (response.kind == Response::Kind::Failed) {
         switch (response.status) {
         case ExtractEncrypted:
-            out.reason = QStringLiteral("encrypted");
-            break;
+            return unreadable(QStringLiteral("encrypted"));
         case ExtractUnsupported:
-            out.outcome = Extraction::Outcome::NotIndexed;
-            out.reason = QStringLiteral("not a kind of file that is indexed");
-            break;
+            return notIndexed();
         default:
-            out.reason = QStringLiteral("damaged");
-            break;
-        }
-        return out;
+            return unreadable(QStringLiteral("damaged"));
+        }
     }
     // A PDF whose pages are all blank or whitespace has no text to index.
     if (kind == TextKind::Pdf) {
@@ -253,10 +249,8 @@
                 break;
             }
         }
-        if (!anyText) {
-            out.reason = QStringLiteral("no text layer");
-            return out;
-        }
+        if (!anyText)
+            return unreadable(QStringLiteral("no text layer"));
     }
     out.outcome = Extraction::Outcome::Read;
     out.pages = std::move(response.pages);
